POLY_GETMRT and POLY_GETPDI honour the missing-value bound for ZMOM but not for SMOM or the SFLOW entries. A polymer with a segment flow or second moment marked as missing gets a meaningless average instead of a fallback. Such a polymer should keep its own molecular weight or its PDI parameter, also where weight averages use that PDI, so that placeholder values never pass for results.

The host marks a value as not given by setting it at or above the missing-value bound. molecular_weight_from_flows and polydispersity_moments both apply is_between_bounds to ZMOM, so a missing amount of chains already leads to the fallback. SMOM is only tested with is_present, which says that the attribute is carried, not that its value is usable. The SFLOW entries are not compared with the missing-value bound in either function before they are summed. A placeholder therefore enters the arithmetic as if it were a real flow or moment.

Suppose the missing-value bound is 1e35. Two segments of molecular weight 50 and 100 have flows of 10 and 1e35, and ZMOM is 5. The mass flow is about 1e37, so the present code returns about 2e36 g/mol. With Z = 2, F = 100 and an SMOM of 1e35, the PDI comes out as 2e31. With Z = 2, S = 10000 and one missing flow, F is about 1e35 and the PDI drops to about 2e-66, which is easy to overlook. With the new checks, the first case returns the component's own molecular weight, and the other two yield no moments, so the PDI parameter applies.

I could count a missing flow as 0 and sum the rest, as the segment-fraction routines do. That suits a fraction, but here the sum is set against ZMOM, which still counts all the chains. A partial mass flow would give a molecular weight that is too low yet looks plausible, and a partial F would distort the PDI through its square. Falling back as a missing ZMOM does is more honest. Both functions need the same question answered about the flows, so I put it in one helper, gives_every_flow, next to the code that sums them. SMOM is a single value, so is_missing beside its presence check is enough.

The edge cases follow from is_missing. A value exactly at the bound is missing, while a NaN counts as given and still goes through to the arithmetic. An SFLOW that is not carried reads as 0, which is below any bound that a ZMOM above a non-negative zero bound has passed, so it does not trigger the new check. A missing flow also causes the fallback when its segment has molecular weight 0, because the flow is still unknown. The signatures stay as they are. The mixture code already turns to the PDI parameter when polydispersity_moments returns nothing, so it needs no change, and POLY_GETMWW picks up the same PDI. The public routine notes do not mention this fallback and should get a sentence separately.

A test should pin a missing flow in the first and in the last segment for both routines, an SMOM exactly at the bound and one just below it. It should also confirm that the ordinary examples still give 500 for the molecular weight and 2 for the PDI.

@@ -23,8 +23,19 @@
     return mass;
 }
 
+// Whether no listed segment has a flow at or above the missing-value bound. A single such placeholder
+// would swamp every sum over the segments, and leaving it out would set part of the segments against all
+// of the chains. A NaN counts as given, and an SFLOW that is not carried reads as zeros.
+bool gives_every_flow(const PolymerData& data, const Attribute& flows)
+{
+    for (Int s = 1; s <= data.segments().count(); ++s)
+        if (is_missing(flows(s))) return false;
+    return true;
+}
+
 // Falls back to the component's own molecular weight when there is no data, no polymer in the run,
-// a non-polymer, a missing or out-of-bounds ZMOM, or a mass flow at or below the zero bound.
+// a non-polymer, a missing or out-of-bounds ZMOM, a segment flow marked as missing, or a mass flow at
+// or below the zero bound.
 // Example: flows 10 and 20 of segments of MW 50 and 100 with ZMOM 5 give 2500 / 5 = 500.
 Real molecular_weight_from_flows(const PolymerData& data, const Species& species)
 {
@@ -32,7 +43,9 @@
     if (!data.exists() || data.polymers().count() < 1 || !species.is_polymer()) return own_molecular_weight;
     const Attribute zeroth_moment = species.attribute(AttributeName::zmom);
     if (!zeroth_moment.is_present() || !is_between_bounds(zeroth_moment.value())) return own_molecular_weight;
-    const Real mass = segment_mass_flow(data, species.attribute(AttributeName::sflow));
+    const Attribute flows = species.attribute(AttributeName::sflow);
+    if (!gives_every_flow(data, flows)) return own_molecular_weight;
+    const Real mass = segment_mass_flow(data, flows);
     return above(mass, zero_bound()) ? mass / zeroth_moment.value() : own_molecular_weight;
 }
 
@@ -62,18 +75,20 @@
 }
 
 // The moments are used only for a polymer whose SMOM and ZMOM are both present, with ZMOM within
-// bounds and nonzero segment flows. Example: Z = 2, F = 100, S = 10000 give (100) / (50) = PDI 2.
+// bounds and nonzero segment flows. Neither SMOM nor any segment flow may be marked as missing.
+// Example: Z = 2, F = 100, S = 10000 give (100) / (50) = PDI 2.
 std::optional<PolydispersityMoments> polydispersity_moments(const PolymerData& data, const Species& species)
 {
     if (!data.exists() || keeps_polydispersity_parameter() || data.polymers().count() < 1) return {};
     if (!species.is_polymer()) return {};
     const Attribute second_moment = species.attribute(AttributeName::smom);
-    if (!second_moment.is_present()) return {};
+    if (!second_moment.is_present() || is_missing(second_moment.value())) return {};
     const Attribute zeroth_moment = species.attribute(AttributeName::zmom);
     if (!zeroth_moment.is_present()) return {};
     const Real chains = zeroth_moment.value();
     if (!is_between_bounds(chains)) return {};
     const Attribute flows = species.attribute(AttributeName::sflow);
+    if (!gives_every_flow(data, flows)) return {};
     const Real segments = flows.sum(data.segments().count());
     // The bound is inclusive here: flows of exactly the zero bound still count, but a bound of 0 must not
     // divide by 0.
